The explorer pane tests simulate a double click through a helper that can act on the wrong item. Given a name, it accepts any list item that merely begins with that name and settles on the last one. It also leaves earlier selections in place, so the pane may receive more than the clicked item.

A simulated double click should act on the item with exactly the given name, and on that item alone, as a real click does. Tests should cover similarly named files and folders, including names the code page cannot spell, and a previously selected file.

The fault is in the test helper `DoubleClick`, not in the pane. The helper walks the list, reads each item's text in UTF-16 and compares only the first `name.size()` characters with the requested name. Each match overwrites `index` and the loop never stops, so the last item that begins with the name wins.

With the files `c.txt` and `c.txt.bak` in the folder, sorted by name, `DoubleClick("c.txt")` first sets `index` to the row of `c.txt` and then overwrites it with the row of `c.txt.bak`. The double click lands on the backup file. A test would then blame the pane for opening the wrong file, although the helper clicked the wrong row. With exact comparison, the search returns at the row of `c.txt` and `c.txt.bak` is never considered.

The second weakness is the selection. The helper sets `LVIS_SELECTED | LVIS_FOCUSED` on the chosen item, but `LVM_SETITEMSTATE` for one index does not touch the others. If `b.h` is selected beforehand and the helper is asked for `c.txt`, two items are selected when `WM_LBUTTONDBLCLK` arrives. A plain mouse press on an item lets go of the rest, so the comment's claim that the click comes as the mouse gives it does not hold. The pane's default command probably works from the view's selection, so the difference could matter to what is opened.

I split the work into small steps. `IndexOf` finds the item whose whole text equals the name and returns -1 when there is none. `SelectOnly` clears `LVIS_SELECTED` on all items through index -1, then selects and focuses the one it found. `DoubleClick` uses both, and the mouse messages it sends stay as they are.

I considered keeping the prefix comparison and merely stopping at the first match. That would happen to work for `c.txt` before `c.txt.bak` in ascending order, but it would still depend on the sort order, and a missing `c.txt` would silently become a click on `c.txt.bak`. Exact comparison has neither problem. Its only cost is that a caller must give the full name, and the one call that relied on a shortened name is the unspellable file, where `L"\u0151"` stands for `\u0151.txt`. That call now gives the extension.

The comparison has to stay in UTF-16. Reading the item through the code page would turn `\u0151` into a default character, and two different names could then look equal. `IndexOf` therefore keeps `LVM_GETITEMTEXTW` and compares with a `std::wstring`, while the narrow overload of `DoubleClick` still converts its argument and passes it on.

The existing checks in the helper must survive. The list window is still asserted, and a name that is not found still fails with the name in UTF-8. I also assert that `LVM_GETSELECTEDCOUNT` is 1 after the selection, so a list that refuses the deselection fails at the cause. These assertions now sit inside `SelectOnly`, and a fatal failure in a called function only returns from that function. `DoubleClick` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to send mouse messages computed for an item that was never found.

For files, two tests pin this down. The first writes `c.txt.bak` next to `c.txt` and double clicks each in turn, expecting the host to receive the two paths in that order. Clicking both matters, because an implementation that always took the first prefix match or always the last would satisfy at most some of the orders. The second test selects `b.h`, double clicks `c.txt`, and expects exactly one opened path, that of `c.txt`.

Folders deserve their own case, since a double click there browses instead of calling `OpenDocument`. I add `sub2` with `other.txt` beside `sub`, and select `c.txt` first. Double clicking `sub` must lead to `sub`, list only `inner.txt` and open nothing. After going back, double clicking `sub2` must show `other.txt`. Under the prefix rule, the first click would match `sub2` as well and enter it whenever it came later in the list.

The unspellable names need the same treatment, because that is where the shortened name was used. In the file test I create both `\u0151.txt` and a neighbour with `.bak` appended, and the existing expectation that the host is told just the first path becomes a real check of which item was clicked. The file creation there also passed its handle straight to `CloseHandle` without looking at it. With two files to make, I hold each in a `UniqueHandle` and assert it, so a file that cannot be created is reported there.

In the unspellable folder test, I add a neighbour whose name is the same character followed by ` 2`, with a folder inside it. The test already expects the list to be empty after entering the folder. If the neighbour were itself empty, entering it by mistake would pass that check, so its content is what makes the check tell the two apart. The rest of that test works inside the intended folder and needs no adjustment.

One assumption remains to be checked by running the tests: the item text must include the file extension. The new exact comparison depends on it for `c.txt` and for `\u0151.txt`, but the prefix comparison already needed the full `c.txt` at the start of the item's text, so nothing new is asked of the view for ordinary files. The opening comment of the tests also gains a few words, since opening the clicked file alone is now part of what they cover.

@@ -1,5 +1,6 @@
 // The explorer pane as a real window in a fixture folder, over a stand-in
-// host: its content made only once it is seen, the filter, opening a file with a double click, browsing with back,
+// host: its content made only once it is seen, the filter, opening a file with a
+// double click (that file alone, however its neighbours are named), browsing with back,
 // forward and up and their buttons, a new folder, the view mode, the saved
 // state, and the messages for a missing folder and a duplicate favourite; the path list picked with the mouse and the toolbar's band;
 // names the code page cannot spell, never acted on with '?'.
@@ -96,24 +97,40 @@
         ::SendMessageA(List(), LVM_GETITEMTEXTA, index, (LPARAM)&item);
         return text;
     }
-    // A double click on the item that begins with name, as the mouse gives it.
-    void DoubleClick(const std::string& name) { DoubleClick(ToWide(name)); }
-    void DoubleClick(const std::wstring& name) {
+    // The item of exactly this name, compared in UTF-16; -1 for none.
+    int IndexOf(const std::wstring& name) const {
         const HWND list = List();
-        ASSERT_TRUE(list);
-        int index = -1;
-        for (int i = 0, n = (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); i < n; ++i) {
+        const int count = list ? (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
+        for (int i = 0; i < count; ++i) {
             wchar_t text[MAX_PATH] = {};
             LVITEMW item{};
             item.pszText = text;
             item.cchTextMax = MAX_PATH;
             ::SendMessageW(list, LVM_GETITEMTEXTW, i, (LPARAM)&item);
-            if (std::wstring_view(text).substr(0, name.size()) == name) index = i;
+            if (name == text) return i;
         }
+        return -1;
+    }
+    // The item of this name selected and focused, every other one let go.
+    void SelectOnly(const std::wstring& name) {
+        const HWND list = List();
+        ASSERT_TRUE(list);
+        const int index = IndexOf(name);
         ASSERT_GE(index, 0) << ToAnsi(name, CP_UTF8);
         LVITEMA state{};
+        state.stateMask = LVIS_SELECTED;
+        ::SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageA(list, LVM_SETITEMSTATE, index, (LPARAM)&state);
+        ASSERT_EQ(1, (int)::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    }
+    // A double click on the item of this name, as the mouse gives it: that
+    // item alone is selected, whatever was selected before.
+    void DoubleClick(const std::string& name) { DoubleClick(ToWide(name)); }
+    void DoubleClick(const std::wstring& name) {
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(name));
+        const HWND list = List();
+        const int index = IndexOf(name);
         RECT rect{};
         rect.left = LVIR_LABEL;
         ::SendMessageA(list, LVM_GETITEMRECT, index, (LPARAM)&rect);
@@ -238,13 +255,35 @@
     EXPECT_EQ(Folder(), Here());
 }
 
+// Of two names that begin alike, each is opened by its own double click.
+TEST_F(ExplorerPaneTest, ADoubleClickOpensTheClickedFileAmongNamesThatBeginAlike) {
+    m_files.Write("c.txt.bak", "c\n");
+    m_pane->View()->Refresh();
+    DoubleClick("c.txt");
+    DoubleClick("c.txt.bak");
+    ASSERT_EQ(2u, m_host.opened.size());
+    EXPECT_EQ(Folder("c.txt"), LongPath(m_host.opened[0]));
+    EXPECT_EQ(Folder("c.txt.bak"), LongPath(m_host.opened[1]));
+}
+
+TEST_F(ExplorerPaneTest, ADoubleClickDoesNotOpenAFileSelectedBefore) {
+    SelectOnly(L"b.h");
+    DoubleClick("c.txt");
+    ASSERT_EQ(1u, m_host.opened.size());
+    EXPECT_EQ(Folder("c.txt"), LongPath(m_host.opened[0]));
+}
+
 // "ő" (U+0151) has no form in code page 936: a file of that name is
 // handed to the host whole, to be told, and never opened under '?'.
 TEST_F(ExplorerPaneTest, AFileNameTheCodePageCannotSpellIsToldNotOpened) {
     const std::wstring odd = ToWide(m_files.Path()) + L"\\\u0151.txt";
-    ::CloseHandle(::CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // With a neighbour whose name begins with the whole of the first's.
+    for (const std::wstring& path : {odd, odd + L".bak"}) {
+        UniqueHandle made(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(made) << ToAnsi(path, CP_UTF8);
+    }
     m_pane->View()->Refresh();
-    DoubleClick(L"\u0151");
+    DoubleClick(L"\u0151.txt");
     EXPECT_TRUE(m_host.opened.empty());
     EXPECT_EQ(m_host.unspelled, std::vector<std::wstring>{ToWide(Folder()) + L"\\\u0151.txt"});
 }
@@ -256,6 +295,9 @@
 TEST_F(ExplorerPaneTest, AFolderTheCodePageCannotSpellIsNeverActedOnUnderAnotherName) {
     const std::wstring odd = ToWide(Folder()) + L"\\\u0151";
     ASSERT_TRUE(::CreateDirectoryW(odd.c_str(), nullptr));
+    // A neighbour whose name begins alike, not empty: entering it would show.
+    ASSERT_TRUE(::CreateDirectoryW((odd + L" 2").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((odd + L" 2\\inner").c_str(), nullptr));
     m_pane->View()->Refresh();
     DoubleClick(L"\u0151");
     EXPECT_TRUE(m_pane->IsButtonEnabled(ID_EXPLORER_BACK));
@@ -303,6 +345,24 @@
     Command(ID_EXPLORER_UP);
     EXPECT_EQ(Folder(), Here());
     EXPECT_TRUE(m_pane->IsButtonEnabled(ID_EXPLORER_BACK));
+}
+
+// The folder clicked is entered, not one whose name begins alike, and a
+// file selected before is not opened on the way.
+TEST_F(ExplorerPaneTest, ADoubleClickEntersTheClickedFolderAmongNamesThatBeginAlike) {
+    ASSERT_TRUE(::CreateDirectoryA(m_files.File("sub2").c_str(), nullptr));
+    m_files.Write("sub2\\other.txt", "o\n");
+    m_pane->View()->Refresh();
+    SelectOnly(L"c.txt");
+    DoubleClick("sub");
+    EXPECT_EQ(Folder("sub"), Here());
+    EXPECT_EQ((std::vector<std::string>{"inner.txt"}), Names());
+    EXPECT_TRUE(m_host.opened.empty());
+
+    Command(ID_EXPLORER_BACK);
+    DoubleClick("sub2");
+    EXPECT_EQ(Folder("sub2"), Here());
+    EXPECT_EQ((std::vector<std::string>{"other.txt"}), Names());
 }
 
 TEST_F(ExplorerPaneTest, UpIsDisabledAtTheDesktop) {
